When a preview note ends, whether stopped or played to its end, the audio stream keeps putting out the note's last sample for as long as it stays open. If that sample is far from silence, the output sits at a constant offset and jumps when the preview closes, which can be heard as a click. After a note ends, the output should return smoothly to silence within about ten milliseconds. Closing the preview should give it a short, bounded time to get there. Samples sent while a note sounds must stay exactly as they are.

The callback of the audio stream runs pitchTick and then returns dacValue(). The comment above dac says what that means between notes: the data byte becomes the DAC value and stays there until the next one. In pitchTick the direct-output command is sent only when step is not 0. So once playStep is 0, nothing moves dac any more, and every later callback returns the same byte.

That matches the hardware, but it is awkward for listening. A wave stopped in mid-swing leaves the stream at a constant level away from 0x80, which the host defines as silence. The offset itself is inaudible, but the next sudden change is not. stopPitchTimer stops the stream at once, so the output falls from the held level to whatever the device does without a stream, and that is probably silence.

Take a note whose last sample is 0xD0, which is 80 levels above silence. Today the callback that sends it returns 0xD0, the next one returns 0xD0, and so does the one a second later. When stopPitchTimer closes the stream, the output drops by 80 levels in one step. For a last sample of 0x00 the step is 128 levels.

The output should move back to 0x80 in small steps once no note sounds. The rate is already fixed in startPitchTimer, so I can express the duration in milliseconds and convert it to ticks there. A requested 22050 Hz gives a timerDivisor of 54 and an obtained rate of 22096 Hz. Ten milliseconds at that rate, rounded up, are 221 ticks. Rounding up also keeps the count at 1 or more at very low rates, so the return to silence always happens.

A straight line is enough. Each silent tick sets the level to 0x80 plus the starting offset times the ticks left, divided by the total. The largest offset is 128 levels and the usual total is 221 ticks, so two neighbouring outputs differ by one level at most. A curved fade would need a table or floating point on the audio thread, and 8-bit steps of one level leave little for it to improve.

With the last sample 0xD0, the callback that sends it still returns 0xD0. The next one has 220 ticks left and returns 0xCF, since 80 * 220 / 221 truncates to 79. With 110 ticks left the result is 39 levels above silence, or 0xA7. With 2 ticks left the integer division gives 0, so the output is already 0x80 and stays there. A last sample of 0x00 rises the same way from below, because the offset is signed and the division truncates towards zero on both sides.

The obvious place for this would be pitchTick itself, but I prefer the callback. pitchTick stands for one timer interrupt, and the fuzz target calls it directly and compares dacValue() with the sample at the current position. If the ramp lives in a separate step that only the stream's callback runs, code that drives pitchTick by hand sees the same DAC values as today. The callback still returns dacValue(), because the ramp moves dac itself.

The callback has to know whether the tick it has just run sent a sample. Looking at playStep afterwards is not reliable: the tick that sends the final sample probably also clears playStep, and the ramp would then alter that sample before it is heard. Looking before the tick has the opposite problem, since a note may start in between. So pitchTick records whether the step it read was nonzero, and the ramp uses that answer. A tick that sent a sample arms the ramp from that sample and changes nothing.

The ramp stores to dac directly instead of going through dspWrite. A direct output takes two bytes, and startPitchTimer writes the speaker-on command from the program's thread. If startPitchTimer were ever called with a stream still open, a ramp between its two bytes could take the speaker-on byte as data. One atomic store avoids that. The tick count and the flag are atomic as well, while the starting offset and the ticks left belong to the callback alone and can be plain integers.

The ramp alone does not help when the preview stops a note and closes the stream straight afterwards, because there may be no callbacks left to run it. So stopPitchTimer has to stop the note first, then wait until dacValue() is 0x80, and only then stop the stream. Today it stops the stream first and clears playStep after that. Calling stopNote at the start leaves the player silent just the same, so the later store becomes redundant.

That wait must not hang. With the do-nothing host audioRunning() is false, and there is nothing to wait for. With a device that is open but no longer asks for samples, the level would not change, so I limit the wait to 100 delays of one millisecond. The limit is well above the ten milliseconds of the ramp because a device may fill a large buffer at a time and ask for the next one late. Normally the loop ends as soon as the level reaches silence, and it does not delay at all if the level is already there.

The caller notices one thing: stopPitchTimer can now take a short while, where it used to stop the stream immediately. I use the host's delayMs for the pause, since the program is meant to reach the clock through the host. What the host does on stopAudio with samples it has already fetched but not yet played still has to be checked. If it drops them, the tail of the ramp could be cut, although the step left would probably still be smaller than today's.

Some cases stay as they are on purpose. A note started directly after another gets no ramp in between, because its first sample is sent on the next tick. A note started during the ramp simply takes over, and its own samples go out unchanged. Mixing the old offset into the new note would smooth that transition too, but it would alter the samples of a sounding note, which I want to keep exact.

A test should install a host that keeps the callback and call it by hand. It should check that every sample of a note comes back unchanged, including the last one, that the following outputs move towards 0x80 by at most one level each, and that 0x80 is reached within 221 calls at the default rate. Last samples above and below silence both deserve a case. A second test should have the host report a running stream without ever calling back, and check that stopPitchTimer still returns and stops the audio.

@@ -22,7 +22,8 @@
 namespace {
 
 // The DSP as far as the player drives it: speaker on, and direct output,
-// whose data byte becomes the DAC value and stays there until the next one.
+// whose data byte becomes the DAC value and stays there until the next one,
+// or until the stream leads it back to silence after a note (settleDac).
 std::atomic<uint8_t> dac{0x80};
 std::atomic<bool> speakerOn{false};
 std::atomic<bool> awaitingData{false};
@@ -31,13 +32,61 @@
 // before it silenced the player before it touches the position fields.
 std::atomic<bool> tickRunning{false};
 
+// How long the output takes from a note's last sample back to silence.
+constexpr uint32_t SETTLE_MS = 10;
+// How long stopPitchTimer waits for that at most. It is longer than the way
+// itself, as a device that fills a large buffer at a time asks for the next
+// samples late.
+constexpr unsigned SETTLE_WAIT_MS = 100;
+
+// SETTLE_MS in ticks of the stream, at least 1.
+std::atomic<int> settleTicks{1};
+// Whether the last tick sent a sample, that is, whether a note sounded in it.
+std::atomic<bool> sampleSent{false};
+
+// The way back to silence, used by the stream's callback alone: the distance
+// of the last sample from silence, and the ticks left until it is gone.
+int settleFrom = 0;
+int settleLeft = 0;
+
+// Runs after each tick of the stream. While a note sounds it only remembers
+// where the way back would begin; afterwards it takes the DAC to 0x80 in a
+// straight line, so that no offset is left standing when the stream closes.
+void settleDac() {
+    int total = settleTicks.load(std::memory_order_relaxed);
+    if (sampleSent.load(std::memory_order_relaxed)) {
+        // This covers the note's last sample too: it goes out unchanged.
+        settleFrom = int(dac.load(std::memory_order_relaxed)) - 0x80;
+        settleLeft = total;
+        return;
+    }
+    if (settleLeft == 0) return;
+    --settleLeft;
+    // Stored directly: a two-byte direct output from here could swallow a
+    // command that the program writes between the two.
+    dac.store(uint8_t(0x80 + settleFrom * settleLeft / total), std::memory_order_relaxed);
+}
+
 uint8_t audioCallback(void*) {
     pitchTick();
+    settleDac();
     return dacValue();
 }
 
 void waitForTick() {
     while (tickRunning.load(std::memory_order_seq_cst)) std::this_thread::yield();
+}
+
+// Called with the note stopped: gives the stream time to reach silence. The
+// level only moves towards 0x80 now, so once there it stays. Without a stream
+// nothing would move it, and a device that no longer asks for samples must
+// not hold the program up.
+void waitForSilence() {
+    platform::Host& host = platform::host();
+    for (unsigned waited = 0; waited < SETTLE_WAIT_MS; ++waited) {
+        if (!host.audioRunning() || dacValue() == 0x80) return;
+        host.delayMs(1);
+    }
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     // The rate obtained, to the nearest hertz (1193182 / 54 = 22095.96).
     pitchTimerRate = uint16_t((PIT_CLOCK + timerDivisor / 2) / timerDivisor);
     chainEvery = uint16_t(65535 / timerDivisor);
+    // Rounded up, so that even a very low rate gets one tick to settle in.
+    settleTicks.store(int((pitchTimerRate * SETTLE_MS + 999) / 1000), std::memory_order_relaxed);
     chainCountdown.store(1, std::memory_order_relaxed);
     // The speaker goes on before the stream runs, so that the program and
     // the tick never write to the DSP at the same time.
@@ -76,9 +127,12 @@
 }
 
 void stopPitchTimer() {
+    // The note ends first and the output settles while the stream still runs;
+    // closed at once, the stream would drop from the last sample with a click.
+    stopNote();
+    waitForSilence();
     // Stopping the stream waits for its callback, so no tick runs after this.
     platform::host().stopAudio();
-    playStep.store(0, std::memory_order_release);
 }
 
 void startNote(uint16_t step) {
@@ -119,6 +173,9 @@
 void pitchTick() {
     tickRunning.store(true, std::memory_order_seq_cst);
     uint16_t step = playStep.load(std::memory_order_seq_cst);
+    // Noted here for settleDac: by the end of the tick playStep may be 0
+    // although a sample was sent.
+    sampleSent.store(step != 0, std::memory_order_relaxed);
     if (step != 0) {
         uint32_t position = playPosition.load(std::memory_order_relaxed);
         dspWrite(DSP_DIRECT_OUTPUT);
